A key in a bindings file can be written in only one way. "PageDown" is understood, but the equally common "PgDn" is treated as a name nobody knows, and so are "Return", "Del", "LCtrl", "LeftControl", "LeftArrow" and "Num1". "Esc" is not recognised as the program's own key either, so a player who tries to bind it is not told the real reason for the refusal. Please accept the usual alternative spellings of such keys, in any case, and treat "Esc" like "Escape". Names accepted today must keep working, and the names the game writes must stay as they are.

The lookup by name is strict about spelling. `find` walks `keyNames`, compares the given name with each entry through `same`, and returns `std::nullopt` when no entry matches. Case is forgiven, but nothing else is. A player who writes a key the way many keyboards and other programs label it gets no key at all, although the key itself is bindable.

Take "PgDn" as an example. The table ends with `{"PageDown", OIS::KC_PGDOWN}`, so `find("pagedown")` gives `OIS::KC_PGDOWN` today, while `find("PgDn")` compares unequal to every entry and gives nothing. After the change the same call misses in the first table, matches "PgDn" in a second one and returns `OIS::KC_PGDOWN`. The result for "pagedown" does not move.

The program's own keys have the same gap with a slightly different effect. `isProgramKey("Esc")` is false today, because the table of those keys holds "Escape" and the F keys only. `BindingsFile.cpp` asks `isProgramKey(item)` about a name, probably so that it can explain that the key is reserved. With "Esc" that question gets the wrong answer, and the player is probably told that the name is unknown. It should be true for "Esc", "esc" and "ESC".

The cause is that each table does two jobs. It says which names may be read, and it says which name is given back for a code. The second job needs exactly one name for each key, and that restriction has spilled over to the first, where it is not needed. I want to separate the two, so that reading is generous while writing stays fixed.

The shortest way would be to append the extra spellings as more rows of `keyNames`. It would even work, because `name` returns the first entry with the right code and the appended rows would come later. But then the name the game writes depends on row order, and somebody who sorts or regroups the table would change the saved text without noticing. I prefer a structure in which order has no such meaning.

Another way is a third member in `KeyName` that holds the alternative. That fits a key with one other spelling and no more. Some keys deserve two or three: `OIS::KC_PGDOWN` should answer to both "PgDn" and "PgDown", and the left control key to "LCtrl", "LControl" and "LeftControl". A member holding a list would complicate every row for the sake of a minority, so I reject that as well.

So I add separate tables of the same `KeyName` type: `otherNames` for bindable keys and `otherProgramNames` for the program's own. The lookups by code do not consult them, which means `name(OIS::KC_PGDOWN)` is still "PageDown" and `programKeyName(OIS::KC_ESCAPE)` is still "Escape". This matters because `Bindings.cpp` and `BindingsFile.cpp` build text from `KeyNames::name(key)`. A file that says "PgDn" would be written back with "PageDown", which is a spelling the game already reads.

Keeping the bindable and the program names in different tables also preserves the present separation. `find("Esc")` must stay empty, just as `find("F1")` is, because no player may bind that key. If I put "Esc" in `otherNames`, it would become bindable by accident. With its own table, only `isProgramKey` learns about it.

There are now four tables to search by name, and I do not want four copies of the same loop. A small function template, `entryNamed`, takes a table by reference and returns a pointer to the matching entry, or null. It deduces the array length, so the range-based loop keeps working and no size is passed by hand. `find` uses it twice, and `isProgramKey` uses it twice in place of `std::any_of`.

In `find` I search `keyNames` first and `otherNames` second. No spelling should be in both, so the order should not affect any result, but it guarantees that a name which works today gives the same key whatever is added to the second table later. The cost is a second short scan for names that miss the first table, which is of no importance when a small text file is read.

The choice of names needs some restraint. Plain "Ctrl", "Shift" or "Alt" could mean the key on either side, and quietly picking the left one would be a guess, so I leave those out and say so in the comment. I also avoid punctuation such as "-" or "=", since the file's own syntax may use such characters and I would have to check that first. Every spelling I add is a single word without spaces, because the names are joined with spaces when text is built.

One invariant deserves care. Every code in `otherNames` must also have an entry in `keyNames`, or `find` would return a key for which `name` gives null. `Bindings.cpp` passes that pointer straight into a `std::string`, and constructing one from null is undefined. I therefore state the rule in the comment above the table, and I take the codes only from keys that are already bindable.

The check for double bindings benefits without further work. `BindingsFile.cpp` names the key in that message through `KeyNames::name(*key)`, and it probably compares codes rather than spellings. A file that binds "PgDn" on one line and "PageDown" on another should then be reported as binding "PageDown" twice. I would still confirm this with a case in the tests for that file, since the comparison itself is not part of this work.

For tests, I would look up each alternative spelling, require a key, and require that `name` of that key is the expected usual name, which covers both the mapping and the invariant. I would add a mixed-case lookup such as "pGdN", check that "Ctrl" is still not found, and check that "Esc" satisfies `isProgramKey` while `find` gives nothing for it. Finally, `programKeyName(OIS::KC_ESCAPE)` should still be "Escape". Several comments speak of two tables or of the table's spelling, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
- * Maps the names the bindings file uses to the input library's key codes and back. There are two
- * tables: the keys a player may bind, and the program's own keys. They are kept apart, so a name
- * that is a program key is not found as a bindable one. Names match in any case, and lookups by
- * code give the table's own spelling.
+ * Maps the names the bindings file uses to the input library's key codes and back. The keys a
+ * player may bind and the program's own keys are kept apart, so a name that is a program key is
+ * not found as a bindable one. Each of the two has a table of the names the game itself writes,
+ * and a table of other names for the same keys, which are only read. Names match in any case, and
+ * lookups by code give the name the game writes.
  */
 #include "input/KeyNames.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// One entry of a table: the spelling that name() and programKeyName() return, and its key code.
+// One entry of a table: a spelling of a key's name, and the key's code.
 struct KeyName {
     const char* name;
     OIS::KeyCode key;
 };
 
-// The keys a player may bind, by the names the file uses (matched without regard to case).
+// The keys a player may bind, by the names that name() returns, one for each key (matched without
+// regard to case).
 const KeyName keyNames[] = {
     {"A", OIS::KC_A},
     {"B", OIS::KC_B},
@@ -105,7 +107,54 @@
     {"PageDown", OIS::KC_PGDOWN},
 };
 
-// The program's own keys keep their meaning in every mode.
+// Other names that a bindings file may use for the keys above. Every key here must be in keyNames
+// too, so that name() has a name for whatever find() returns. A name that could mean either of two
+// keys, such as "Ctrl", is left out.
+const KeyName otherNames[] = {
+    {"UpArrow", OIS::KC_UP},
+    {"DownArrow", OIS::KC_DOWN},
+    {"LeftArrow", OIS::KC_LEFT},
+    {"RightArrow", OIS::KC_RIGHT},
+    {"Num0", OIS::KC_NUMPAD0},
+    {"Num1", OIS::KC_NUMPAD1},
+    {"Num2", OIS::KC_NUMPAD2},
+    {"Num3", OIS::KC_NUMPAD3},
+    {"Num4", OIS::KC_NUMPAD4},
+    {"Num5", OIS::KC_NUMPAD5},
+    {"Num6", OIS::KC_NUMPAD6},
+    {"Num7", OIS::KC_NUMPAD7},
+    {"Num8", OIS::KC_NUMPAD8},
+    {"Num9", OIS::KC_NUMPAD9},
+    {"NumpadAdd", OIS::KC_ADD},
+    {"NumpadSubtract", OIS::KC_SUBTRACT},
+    {"NumpadDecimal", OIS::KC_DECIMAL},
+    {"Spacebar", OIS::KC_SPACE},
+    {"Return", OIS::KC_RETURN},
+    {"LShift", OIS::KC_LSHIFT},
+    {"RShift", OIS::KC_RSHIFT},
+    {"LCtrl", OIS::KC_LCONTROL},
+    {"RCtrl", OIS::KC_RCONTROL},
+    {"LControl", OIS::KC_LCONTROL},
+    {"RControl", OIS::KC_RCONTROL},
+    {"LeftControl", OIS::KC_LCONTROL},
+    {"RightControl", OIS::KC_RCONTROL},
+    {"LAlt", OIS::KC_LMENU},
+    {"RAlt", OIS::KC_RMENU},
+    {"AltGr", OIS::KC_RMENU},
+    {"Hyphen", OIS::KC_MINUS},
+    {"Equal", OIS::KC_EQUALS},
+    {"Quote", OIS::KC_APOSTROPHE},
+    {"Backtick", OIS::KC_GRAVE},
+    {"FullStop", OIS::KC_PERIOD},
+    {"Ins", OIS::KC_INSERT},
+    {"Del", OIS::KC_DELETE},
+    {"PgUp", OIS::KC_PGUP},
+    {"PgDn", OIS::KC_PGDOWN},
+    {"PgDown", OIS::KC_PGDOWN},
+};
+
+// The program's own keys, by the names that programKeyName() returns. They keep their meaning in
+// every mode.
 const KeyName programKeys[] = {
     {"Escape", OIS::KC_ESCAPE}, {"F1", OIS::KC_F1},   {"F2", OIS::KC_F2},   {"F3", OIS::KC_F3},
     {"F4", OIS::KC_F4},         {"F5", OIS::KC_F5},   {"F6", OIS::KC_F6},   {"F7", OIS::KC_F7},
@@ -113,11 +162,26 @@
     {"F12", OIS::KC_F12},
 };
 
+// Other names for the program's own keys.
+const KeyName otherProgramNames[] = {
+    {"Esc", OIS::KC_ESCAPE},
+};
+
+// The table's entry of that name, written in any case, or null if it has none.
+template <std::size_t count>
+const KeyName* entryNamed(const KeyName (&table)[count], const std::string& name) {
+    for (const KeyName& entry : table)
+        if (KeyNames::same(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 namespace KeyNames {
 
-// Searches the bindable keys only; a program key or any key not listed gives null.
+// Searches the bindable keys only; a program key or any key not listed gives null. The other names
+// are not consulted, so a key that the file calls "PgDn" is "PageDown" here.
 const char* name(OIS::KeyCode key) {
     for (const KeyName& entry : keyNames)
         if (entry.key == key)
@@ -125,25 +189,28 @@
     return nullptr;
 }
 
-// Matches in any case. A program key such as F1 is not found here, so isProgramKey is what tells
-// such a name from one that is unknown.
+// Matches in any case, first the names the game writes and then the other names. A program key such
+// as F1 or Esc is not found here, so isProgramKey is what tells such a name from one that is
+// unknown.
 std::optional<OIS::KeyCode> find(const std::string& name) {
-    for (const KeyName& entry : keyNames)
-        if (same(name, entry.name))
-            return entry.key;
-    return std::nullopt;
-}
-
-// True for Escape and F1 to F12 written in any case, such as "f5" or "ESCAPE".
+    const KeyName* entry = entryNamed(keyNames, name);
+    if (!entry)
+        entry = entryNamed(otherNames, name);
+    if (!entry)
+        return std::nullopt;
+    return entry->key;
+}
+
+// True for Escape, Esc and F1 to F12 written in any case, such as "f5" or "ESCAPE".
 bool isProgramKey(const std::string& name) {
-    return std::any_of(std::begin(programKeys), std::end(programKeys),
-                       [&name](const KeyName& entry) { return same(name, entry.name); });
+    return entryNamed(programKeys, name) || entryNamed(otherProgramNames, name);
 }
 
 // By code, through the same table as programKeyName.
 bool isProgramKey(OIS::KeyCode key) { return programKeyName(key) != nullptr; }
 
-// The table's spelling, such as "F10", or null for a key outside the program's keys.
+// The name the game writes, such as "F10" or "Escape" (never "Esc"), or null for a key outside the
+// program's keys.
 const char* programKeyName(OIS::KeyCode key) {
     for (const KeyName& entry : programKeys)
         if (entry.key == key)
